spawnProcess is documented to throw std::runtime_error when it cannot start the child. Today, a missing working directory or a program that cannot be executed still yields an ordinary pid, and the child just exits with 127. A test then looks as if its program started and quit, with no hint of the cause. In both cases spawnProcess should throw, name the directory or program and the system's reason, and leave no zombie behind. It may wait for the outcome of exec before returning. A failed fork should also release the descriptors opened for the child.

The contract in the header is that spawnProcess throws std::runtime_error when it cannot start. The present code honours that for the output files and for fork itself, but not for what happens after fork. If chdir fails, the child calls _exit(127), and if execve returns, it does the same. By then the parent has closed its copies of the descriptors and returned pid, so the caller holds a valid-looking process that never ran the requested program.

The cause is that the parent has no channel to the child between fork and exec. The errno value of the failed call exists only in the child and is lost when the child exits. The exit code 127 is not a substitute, because a program that did start may also exit with 127, and the code does not say whether the directory or the program was at fault.

Take argv holding only "/no/such/tool", with an empty dir. Under the present lines chdir is skipped, execve fails with ENOENT, the child exits with 127, and spawnProcess returns its pid as if all were well. Under the new lines the same call throws "cannot run /no/such/tool: No such file or directory". With argv holding "/bin/true" and dir set to "/no/such/dir", the present result is again a pid and an exit code of 127. The new result is "cannot enter /no/such/dir: No such file or directory".

I solve this with a pipe whose two ends are both close-on-exec. A successful execve closes the child's write end, so the parent reads end of file and knows that the program has replaced the child. A failed chdir or execve writes a small StartFailure record that holds the step and errno, and then exits with 127 as before. The parent therefore learns the outcome from the kernel and needs no timeout.

Checking the path with access before fork looks simpler, but it answers a different question. A relative argv[0] is resolved after chdir, so the parent would check it against the wrong directory. A file can also pass the check and still be refused by execve, for example because of its format. Polling for an early exit with status 127 is no better, since it depends on timing and keeps the ambiguity of that code. The sim harness already calls waitForExit with a limit of 0, which suits a program that started and then quit, and that use keeps its meaning.

The position of the pipe matters because the child later calls dup2 onto descriptors 0, 1 and 2. If a test process runs with some of those closed, a new descriptor can land there, and dup2 would then overwrite the write end. Each open takes the lowest free number, so after three successful opens none of 0, 1 and 2 can still be free. Creating the pipe after those opens therefore guarantees that both its ends lie above 2, and I record this in a comment so that nobody moves the call up.

The parent must close its own write end before it reads. Otherwise the read would wait for an end of file that the parent itself holds back, and every successful start would hang. After that, the read lasts as long as the child needs to reach exec or to exit. This makes spawnProcess slightly slower to return, but it also means that a returned pid no longer belongs to a child that is still about to fail one of these two steps.

The child's side has to stay minimal, because a test process may have other threads at the time of fork. failStart copies errno first, then uses only write and _exit, and builds no strings. The message is put together in the parent, where allocation is safe. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent accepts it only if the full size of StartFailure was read. Both the write and the read are repeated on EINTR.

When the start fails, the caller receives an exception instead of a pid, so nobody else can reap the child. The parent therefore calls waitpid before it throws, again repeating on EINTR. The child has already written its record and goes straight to _exit, so this wait is short. If waitpid fails for another reason, such as ECHILD in a process that ignores SIGCHLD, the loop ends and the exception is still thrown.

Two paths remain as they are on purpose. If getppid shows that the parent has died, the child still exits with 127 silently, because nobody is left to read a report. If a signal kills the child before exec, the pipe closes without a record and spawnProcess returns the pid. The wait status then shows the signal, which is more precise than anything the pipe could add.

The fork failure path needs attention too, because it throws without closing out, err and in, and the pipe would add two more leaked descriptors. I give it the same cleanup as the failed opens, through a small closeAll helper that skips negative values. The texts "fork failed" and "cannot open the output files of" stay unchanged. A failing pipe2 gets its own message and closes the three files first. Callers that relied on getting a pid for a bad path now see an exception, which is what the header promises; whether the harnesses want to catch it for a friendlier message still has to be checked.

A test should cover a missing program and a missing directory, and expect std::runtime_error with the offending path in its text. After each of them, waitpid for any child should report ECHILD, provided that the test has no other children. A third case should start a real program that itself exits with 127 and check that spawnProcess returns a pid and that the status carries 127, because this separates the two meanings. Counting the entries in /proc/self/fd before and after a failed start would catch a leaked pipe end.

@@ -2,8 +2,9 @@
  * Starts, waits for and stops child processes for tests. spawnProcess builds null-terminated
  * pointer arrays from owned copies of argv and env, and opens the output files and /dev/null
  * before forking. The child redirects its three standard streams and execs, and the parent closes
- * its copies. waitForExit polls waitpid every 20 ms until a deadline, and stopProcess uses it
- * between SIGTERM and SIGKILL.
+ * its copies. A child that cannot enter its directory or exec the program sends the reason through
+ * a pipe, and spawnProcess then reaps it and throws. waitForExit polls waitpid every 20 ms until a
+ * deadline, and stopProcess uses it between SIGTERM and SIGKILL.
  */
 #include "support/process.h"
 
@@ -13,12 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { Directory, Program };
+
+// What the child writes to the pipe when one of those steps fails.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+void closeAll(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// Runs in the child, so it uses only calls that are safe between fork and exec.
+[[noreturn]] void failStart(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure, execs or exits. The last two close its write end, so
+// the read then returns no data.
+bool readStartFailure(int fd, StartFailure* failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+} // namespace
 
 pid_t spawnProcess(const SpawnSpec& launch)
 {
@@ -40,15 +84,22 @@
     const int err = ::open(launch.errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (out < 0 || err < 0 || in < 0) {
-        for (int fd : {out, err, in})
-            if (fd >= 0)
-                ::close(fd);
+        closeAll({out, err, in});
         throw std::runtime_error("cannot open the output files of " + launch.argv[0]);
+    }
+    // Opened last: the three opens above have taken any free descriptor from 0 to 2, so the dup2
+    // calls in the child cannot overwrite an end of this pipe.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        closeAll({out, err, in});
+        throw std::runtime_error("cannot open a pipe to start " + launch.argv[0]);
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        closeAll({out, err, in, startPipe[0], startPipe[1]});
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, the death signal would never come, so the
@@ -57,16 +108,27 @@
             ::_exit(127);
         ::setpgid(0, 0);
         if (!launch.dir.empty() && ::chdir(launch.dir.c_str()) != 0)
-            ::_exit(127);
+            failStart(startPipe[1], StartStep::Directory);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(startPipe[1], StartStep::Program);
     }
-    ::close(out);
-    ::close(err);
-    ::close(in);
+    // The write end has to be closed before the read, which would otherwise never see end of file.
+    closeAll({out, err, in, startPipe[1]});
+    StartFailure failure{};
+    const bool failed = readStartFailure(startPipe[0], &failure);
+    ::close(startPipe[0]);
+    if (failed) {
+        // The caller gets no pid, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string what = failure.step == StartStep::Directory
+            ? "cannot enter " + launch.dir
+            : "cannot run " + launch.argv[0];
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
+    }
     return pid;
 }
 
